The sample page's markup is awkward to maintain. The heading markup is written out twice, once for the 8-bit classic build and once for the UTF-16 builds, although only the Chinese greeting differs. Each paragraph's tags are also split between neighbouring fragments, so adding or moving a displayed value means changing several literals, the size reservation and the append sequence together. Restructure the page building so that the shared markup exists once and each displayed value is described in one place. The page must stay exactly the same in every build, including the escaping of the values.

The page today is assembled from four fixed fragments with three values between them. Head() supplies everything up to and including "Host:", kAfterHost closes the host paragraph and opens the URL one, kAfterUrl does the same for the client address, and kTail closes the last paragraph and the document. The result is correct, but the fragments follow the gaps between the values and not the structure of the page. No single constant describes a paragraph.

The heading has a second problem. kHead and kHeadCp936 hold the same markup and the same English text, and they differ only in the four characters of the greeting, which kHeadCp936 stores as eight bytes in code page 936. Someone who corrects the heading has to correct both literals. A build compiles only its own branch of Head(), so a mismatch between them stays unnoticed until somebody compares the pages of two builds.

BuildSamplePage repeats the layout as well. Its reserve call names every fragment and every value, and the appends below name them all again in page order. To add a fourth value I would have to insert a new fragment that closes one paragraph and opens another, extend the reserve sum, and add two appends at the right point. A term forgotten in the sum does not produce a wrong page, only a reallocation, so that mistake is easy to miss.

I want the code to follow the page: an opening, the greeting, the end of the heading, a sequence of paragraphs, and a closing. A paragraph is always "<P>", a label, an escaped value and "</P>". A small TRow can hold the label and a reference to the value, and an array of three of them then states which values appear and in what order. The size calculation and the appends can both loop over that array, so they cannot disagree about which paragraphs exist.

For the greeting I keep the technique that Head() already uses, a function template whose if constexpr picks the literal for the build, but I reduce it to the text that really differs. The rest of the heading is plain ASCII, so it fits TPiece, which makes a narrow and a wide copy at compile time. The heading markup is then written once, and every build reads it from the same source text.

An alternative is to store the greeting only as UTF-16 and convert it with the text functions. I reject that because the conversion would go through the process's ANSI code page, and the classic page would then depend on the locale: a code page without these characters would give question marks in place of the fixed bytes. It would also add a conversion to each page served, which the compile-time pieces exist to avoid. Two short literals for one greeting are the better price.

TPiece deserves a guard once it carries most of the page. Its constructor copies each byte into the narrow array and widens it for the wide array, and the two copies mean the same text only for ASCII. The comment says that a piece is ASCII, but nothing enforces it. Since the constructor is consteval, a throw on any byte above 0x7F makes such a literal a compile error and costs nothing at run time. Text that depends on the code page then has to go through the greeting's route.

The values keep their present path. AppendValue still escapes a value directly when the page has the native string type and widens it first when it does not, so the older generation with its 8-bit values and 16-bit page needs no special case in the paragraph code. Only the value goes through AppendValue. The label is appended as it stands, because it is our own fixed text, just as it is inside the fragments today.

Empty values make a good first example. In a UTF-16 page the present fragments have 50, 11, 17 and 18 characters, 96 in total. In the new form the opening has 16, the greeting 4 and the end of the heading 22; the three paragraphs have 12, 11 and 17; the closing has 14. That is 96 again. The classic page has 100 bytes both ways, since its greeting takes 8 bytes. As UTF-8 the UTF-16 page is 104 bytes, which is the size an existing test expects for three empty values.

The second example has a value that needs escaping: host "a<b", URL "/x" and client address "127.0.0.1". Both forms produce "<P>Host:a&lt;b</P><P>URL:/x</P><P>Client IP:127.0.0.1</P>" after the heading. Both reserve 96 plus 14, or 110 characters, for a UTF-16 page, while the finished page has 113, because the less-than sign grows to four characters. The reservation remains an estimate for values that need no escaping, and its comment still says so. I do not compute the escaped length here, because that would repeat the encoder's rules in the sample.

Lifetimes need a moment's thought, since TRow holds a reference and a view. The references point to the parameters of BuildSamplePage, which outlive the local array even when the caller passes temporaries, as the test with three empty values does. The label views point into constexpr objects at namespace scope. The rows are used only inside the function, and the returned page owns its own text. The signature does not change, so the request handler and the tests call it as before.

A test should pin down the complete page and not only its length, because a swapped label or a misplaced closing tag could leave the length unchanged. One case with three distinct values would fix the order of the paragraphs, and one with markup characters in each value would show that every paragraph escapes its value and leaves its own tags alone. Both expectations hold for the present code too, so they are a fair check that the restructuring changes nothing. The classic build needs its own expected heading bytes, because its greeting is in code page 936.

@@ -16,12 +16,11 @@
 
 namespace {
 
-// "欢迎使用" is "welcome to". The classic build keeps its literals as 8-bit
-// text, so its heading is stored in code page 936.
-constexpr char16_t kHead[] =
-    u"<HTML><BODY><H1>\u6B22\u8FCE\u4F7F\u7528 mORMot WebBroker</H1><P>Host:";
-constexpr char kHeadCp936[] =
-    "<HTML><BODY><H1>\xBB\xB6\xD3\xAD\xCA\xB9\xD3\xC3 mORMot WebBroker</H1><P>Host:";
+// The greeting "欢迎使用" is "welcome to", the page's only fixed text outside
+// ASCII. The classic build keeps its literals as 8-bit text, so its greeting
+// is stored in code page 936.
+constexpr char16_t kGreeting[] = u"\u6B22\u8FCE\u4F7F\u7528";
+constexpr char kGreetingCp936[] = "\xBB\xB6\xD3\xAD\xCA\xB9\xD3\xC3";
 
 // The page is built in WebBroker's string type: 8-bit in the classic
 // generation, UTF-16 in the others (templates, so that only the build's own
@@ -29,11 +28,11 @@
 using SysString = webbroker::SystemString;
 
 template <class S = SysString>
-constexpr std::basic_string_view<typename S::value_type> Head() {
+constexpr std::basic_string_view<typename S::value_type> Greeting() {
   if constexpr (rtl::kClassic)
-    return {kHeadCp936, std::size(kHeadCp936) - 1};
+    return {kGreetingCp936, std::size(kGreetingCp936) - 1};
   else
-    return {kHead, std::size(kHead) - 1};
+    return {kGreeting, std::size(kGreeting) - 1};
 }
 
 // An ASCII piece of the page in both string types, made when the program is
@@ -44,6 +43,8 @@
   char16_t wide[N];
   consteval TPiece(const char (&s)[N]) : narrow(), wide() {
     for (size_t i = 0; i < N; ++i) {
+      // Not a constant expression, so a literal outside ASCII does not compile.
+      if (static_cast<unsigned char>(s[i]) > 0x7F) throw "a piece of the page must be ASCII";
       narrow[i] = s[i];
       wide[i] = static_cast<unsigned char>(s[i]);
     }
@@ -57,9 +58,18 @@
   }
 };
 
-constexpr TPiece kAfterHost("</P><P>URL:");
-constexpr TPiece kAfterUrl("</P><P>Client IP:");
-constexpr TPiece kTail("</P></BODY></HTML>");
+// The page: the opening, the greeting, the end of the heading, one row for
+// each value and the closing.
+constexpr TPiece kPageOpen("<HTML><BODY><H1>");
+constexpr TPiece kHeadingEnd(" mORMot WebBroker</H1>");
+constexpr TPiece kPageClose("</BODY></HTML>");
+
+constexpr TPiece kRowOpen("<P>");
+constexpr TPiece kRowClose("</P>");
+
+constexpr TPiece kHostLabel("Host:");
+constexpr TPiece kUrlLabel("URL:");
+constexpr TPiece kClientLabel("Client IP:");
 
 // A value, HTML-escaped, onto the page. The older generation reads 8-bit
 // values and widens them for its 16-bit page.
@@ -71,21 +81,47 @@
     webbroker::AppendHTMLEncoded(page, rtl::UnicodeFromNative(value));
 }
 
+// One paragraph of the page: a fixed label and the value shown after it.
+struct TRow {
+  webbroker::SystemStringView label;
+  const rtl::NativeString& value;  // not owned
+};
+
+// The length of a row whose value needs no escaping.
+size_t PlainRowSize(const TRow& row) {
+  return kRowOpen.View().size() + row.label.size() + row.value.size() + kRowClose.View().size();
+}
+
+void AppendRow(SysString& page, const TRow& row) {
+  page += kRowOpen.View();
+  page += row.label;
+  AppendValue(page, row.value);
+  page += kRowClose.View();
+}
+
 }  // namespace
 
 webbroker::SystemString BuildSamplePage(const rtl::NativeString& host, const rtl::NativeString& url,
                                         const rtl::NativeString& remoteAddr) {
+  // The rows in page order.
+  const TRow rows[] = {
+      {kHostLabel.View(), host},
+      {kUrlLabel.View(), url},
+      {kClientLabel.View(), remoteAddr},
+  };
+
+  // Room for the page as it is when no value needs escaping.
+  size_t size = kPageOpen.View().size() + Greeting().size() + kHeadingEnd.View().size() +
+                kPageClose.View().size();
+  for (const TRow& row : rows) size += PlainRowSize(row);
+
   SysString page;
-  // Room for the page as it is when no value needs escaping.
-  page.reserve(Head().size() + kAfterHost.View().size() + kAfterUrl.View().size() +
-               kTail.View().size() + host.size() + url.size() + remoteAddr.size());
-  page += Head();
-  AppendValue(page, host);
-  page += kAfterHost.View();
-  AppendValue(page, url);
-  page += kAfterUrl.View();
-  AppendValue(page, remoteAddr);
-  page += kTail.View();
+  page.reserve(size);
+  page += kPageOpen.View();
+  page += Greeting();
+  page += kHeadingEnd.View();
+  for (const TRow& row : rows) AppendRow(page, row);
+  page += kPageClose.View();
   return page;
 }
 
